The payload tests pull the sound and the images out of a flasher and look at the results, but they do not check the positions that ComputeLayout reports for the pieces. If one of those positions is wrong, a test can at best fail indirectly, on an extracted file. Please check the reported positions of the sound, both images and the record against where the pieces were written, including flashers with no boot image, no images or no program bytes. For the packed sample flasher, also check that the sound and boot archive are the bytes at those positions.

The payload of a flasher is found by counting back from the end of the file, and ComputeLayout turns a file size and two image lengths into four positions: sound_start, boot_start, main_start and record_start. The tests here judge the outcome of extraction and do not look at those positions. That is a gap in a file whose job is to test how a flasher is taken apart, because the arithmetic deserves a direct check.

The sample round trip shows how indirect the present evidence is. It compares the extracted sound with tools::MakeAlertWav(), which proves the right sound came out but says nothing about the position ComputeLayout gives for it. Once the packed archives are extracted, it checks only that the boot one lies in the private directory and that the file sizes equal BootLength and MainLength. Those checks would pass a boot archive of the right length copied from the wrong place; the mistake would show only indirectly, in the outcome of ExtractImage or when the image is expanded.

HandMade is the natural source of expected positions, since its Write joins program, sound, boot, main and record itself. I give it a Layout function that counts forward from the start of the file, using the sizes of its own vectors. ComputeLayout works from the opposite end, so the two calculations are independent. If the expectation also subtracted from the file size, it would repeat the formula under test and could repeat its mistake.

With the default program of 5000 bytes, a boot image of 300 and a main image of 500, the sound begins at 5000. The sound is 27958 bytes long, so the boot image begins at 32958, the main image at 33258 and the record at 33758. The record is 193 bytes, which makes the file 33951 bytes long. ComputeLayout receives 33951, 300 and 500 and must arrive at the same four numbers. Today no check compares them; with the new test, a position that is off by even one byte fails under its own name.

The other cases are the ones where positions coincide or reach the edge. Without a boot image, boot_start and main_start are both 32958, and the record begins at 33458. Without any images, boot_start, main_start and record_start are all 32958. Without program bytes, the sound begins at 0, which is still a valid position, and the boot image begins at 27958. That last case would expose a calculation that quietly assumes something always comes before the sound.

The images in this test can be plain Pattern bytes, because ComputeLayout takes only sizes and never reads the contents. I still write the file and take its real size, so that the check covers what Write actually produces and not just a sum made in the test. Write also fills in the record's BootLength and MainLength from the vectors by default, so the lengths passed to ComputeLayout are the ones stored in the record. SCOPED_TRACE names the case, which matters because four similar sets of numbers would otherwise be hard to tell apart in a failure.

I also want a check on a flasher that HandMade did not build. The packer places a digest block between the program and the payload, so HandMade's layout does not describe its output exactly. Counting back from the end should not be affected by that block. In the round trip I therefore read the packed file whole, compute the layout from its size and the parsed lengths, and compare the extracted sound with the bytes between sound_start and boot_start. In the boot step I do the same for the boot archive, between boot_start and main_start.

Those comparisons use the form of std::equal that takes both ends of both ranges, so a difference in length is a failure and not a read past a vector. Iterators outside the packed bytes would still be undefined behaviour, so I first assert that sound_start is not negative and that record_start plus kConfigRecordSize equals the size of the file. These are ASSERT checks because the later comparisons make no sense once they fail. I leave the existing size and content checks as they are, since they describe different properties.

I considered asserting fixed numbers for the sample flasher instead, but its archive sizes depend on the codec and its program part on the packer. Such numbers would need care for reasons unrelated to the layout. I also leave out negative and oversized lengths in the new test: the header describes ComputeLayout only as giving positions from a size and lengths, and I do not want to pin what it does with damaged values.

Only the tests change, and the program's behaviour is untouched. ComputeLayout and PayloadLayout are already declared in payload/payload.h, and the new checks need nothing beyond it and the standard algorithms. The description at the top of the file says what HandMade does, so it should also mention that HandMade reports where the pieces begin. What the new cases pin down is simple: each of the four positions agrees with the place where the bytes were put.

@@ -3,6 +3,8 @@
  * alert sound and the two compressed images, which it extracts into the private temporary
  * directory and expands to Intel HEX. Flashers come either from tools::Pack or from HandMade,
  * which joins program, sound, boot archive, main archive and the encoded record in that order.
+ * HandMade also tells where each piece begins, and the positions from ComputeLayout are checked
+ * against that.
  * HexArchive builds archives of an exact byte size. Each PayloadState runs StartUp's sequence,
  * then ExtractImage and ExpandImage for each image, while a Recorder collects its debug lines and
  * integrity results. Everything runs in a ScratchWorld, so TempFilePath names files under
@@ -157,6 +159,17 @@
     std::vector<std::uint8_t> boot;
     std::vector<std::uint8_t> main;
     ConfigRecord record;
+
+    // Where Write puts each piece, counted forward from the start of the file, so that it does not
+    // share the arithmetic of ComputeLayout, which works back from the end.
+    PayloadLayout Layout() const {
+        PayloadLayout at;
+        at.sound_start = static_cast<std::int64_t>(program.size());
+        at.boot_start = at.sound_start + static_cast<std::int64_t>(sound.size());
+        at.main_start = at.boot_start + static_cast<std::int64_t>(boot.size());
+        at.record_start = at.main_start + static_cast<std::int64_t>(main.size());
+        return at;
+    }
 
     // fix_lengths set writes the real archive sizes into the record; cleared, it keeps whatever
     // lengths the test set, damaged ones included.
@@ -288,6 +301,15 @@
         ASSERT_EQ(sound.size(), 27958u);
         EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + 4, "RIFF"));
         EXPECT_EQ(sound, tools::MakeAlertWav());
+        // The layout puts the sound where the packer did, and the record at the very end.
+        const auto packed = ReadBytes(o.output);
+        const auto packed_size = static_cast<std::int64_t>(packed.size());
+        const PayloadLayout at = ComputeLayout(packed_size, state.Config().BootLength,
+                                               state.Config().MainLength);
+        ASSERT_GE(at.sound_start, 0);
+        ASSERT_EQ(at.record_start + static_cast<std::int64_t>(kConfigRecordSize), packed_size);
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), packed.begin() + at.sound_start,
+                               packed.begin() + at.boot_start));
         // Extracted files are left read-only, with mode 0444.
         EXPECT_EQ(fs::status(TempFilePath(SoundFile)).permissions() & fs::perms::all,
                   fs::perms(0444));
@@ -315,6 +337,11 @@
                           state.Config().BootLength);
                 EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(main_packed)),
                           state.Config().MainLength);
+                // The boot archive is the flasher's own bytes between the layout's positions.
+                const auto boot_bytes = ReadBytes(boot_packed);
+                EXPECT_TRUE(std::equal(boot_bytes.begin(), boot_bytes.end(),
+                                       packed.begin() + at.boot_start,
+                                       packed.begin() + at.main_start));
             }
             EXPECT_EQ(state.ExpandImage(s.image), s.expanded);
             EXPECT_FALSE(fs::exists(boot_packed));
@@ -340,6 +367,35 @@
         EXPECT_STREQ(rec.integrity[1].suffix, ".  (2)");
         state.DeleteTempFiles();
         EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+    }
+}
+
+TEST_F(PayloadTest, LayoutAgreesWithWhereThePiecesWereWritten) {
+    struct Case {
+        const char* what;
+        std::size_t program, boot, main;
+    };
+    const Case cases[] = {
+        {"both images", 5000, 300, 500},
+        {"no boot image", 5000, 0, 500},
+        {"no images", 5000, 0, 0},
+        // The sound then begins the file, at position 0.
+        {"no program", 0, 300, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandMade f;
+        f.program.resize(c.program);
+        f.boot = Pattern(c.boot, 1);
+        f.main = Pattern(c.main, 2);
+        f.Write("exe");
+        const PayloadLayout wanted = f.Layout();
+        const PayloadLayout found = ComputeLayout(static_cast<std::int64_t>(fs::file_size("exe")),
+                                                  f.record.BootLength, f.record.MainLength);
+        EXPECT_EQ(found.sound_start, wanted.sound_start);
+        EXPECT_EQ(found.boot_start, wanted.boot_start);
+        EXPECT_EQ(found.main_start, wanted.main_start);
+        EXPECT_EQ(found.record_start, wanted.record_start);
     }
 }
 
